Setting a render state to the value it already holds should not reach OpenGL, because these setters sit on the path to every draw. The tests check this for only a sample of values, so a setter that resends glDisable for a feature already off could slow drawing unnoticed. Extend the render state tests to require zero OpenGL calls when the starting defaults are set again, when any blend, cull, fill, compare or stencil operation value is repeated, when stencil or scissor stays off, and when an adjusted viewport is passed back. Engine behaviour stays as it is.

The purpose of the render state cache is speed. The renderer probably calls these setters for every batch, and most of those calls ask for the state that is already active. Each redundant call that gets through to the driver is paid once per batch, so a small slip in one setter multiplies over a whole frame. The hot path belongs to the graphics device, but what this test code can do for it is hold its cost at zero.

The weakness is in which values the tests count. Several tests here change state, read it back with glGetIntegerv or glIsEnabled, and compare it with an expected value. Such a check cannot see waste: if a setter sends the same glDisable twice, OpenGL ends in the same state and the test still passes. Only a check on the recorded calls can tell a cached repeat from a resent one.

The default state shows this well. The test of the reset state ends by checking that GL_CULL_FACE_MODE is GL_FRONT, that GL_DEPTH_FUNC is GL_LEQUAL and that GL_DEPTH_WRITEMASK is GL_TRUE. It does not ask what happens when a first batch then requests those very values. If the reset wrote OpenGL state without filling the cache to match, the first request would send it all again. I therefore set the defaults once more under a recording and expect no call. This includes the stencil and scissor switches, which both start off.

The first request has to be the one that is counted there. If I applied the defaults once and counted only a second application, the first would repair a badly filled cache and hide the fault. In the loops over values the order is the reverse: a first application is allowed to reach OpenGL, because it may be a real change, and only the second must be silent.

The values that switch a feature off deserve the most attention. BLEND_REPLACE, CULL_NONE and a slope-scaled bias of 0 need a glDisable, where their neighbours need a glEnable and further parameters. A setter can easily guard the enabling branch and forget the other one. Trying one value per setter cannot reveal that, so I walk the enumerations from first to last: all blend, cull and fill modes, all compare modes for both depth and stencil, and all five stencil operations.

Take SetCullMode(CULL_NONE) called twice as an example. A read-back with glIsEnabled(GL_CULL_FACE) gives false after one call and false after two, whether or not the second reached OpenGL. Under the new loop the first call may send nothing or something, since it lies outside the recording. The second must leave GLCallCounter::Total() at 0, and a stray glDisable would make it 1 and fail with that name in the message.

For the stencil operations, pass, fail and zFail are rotated so that the three arguments differ on every pass. If all three held the same operation, a cache that stored two of them in each other's place would still compare equal on the repeat. With different values that mistake shows up as a resent call. The reference 7 and the masks 0x3f and 0x0f are also distinct and non-default, for the same reason.

The stencil test while it is off needs its own treatment. Today the call with CMP_GREATER, OP_DECR and reference 9 is followed by a glIsEnabled check and by getters that must still report the enabled call's values. The comment says that only the enable flag is applied, yet no count backs that up. I record the call and expect exactly one entry, glDisable. A setter that also sent a function or an operation would then produce a longer list and fail.

A second disabled call follows with yet another set of values: CMP_LESS, OP_INCR, OP_ZERO, OP_REF, reference 2 and masks 0x10 and 0x20. Nothing is left to switch, so it must record nothing. I place it before the existing glIsEnabled and getter checks, so those checks now also prove that neither disabled call leaks into the cache. CMP_EQUAL is still the expected mode afterwards.

For the viewport I pass back c.expected rather than c.rect. The loop has just established that GetViewport returns c.expected, so this is the rectangle in the cache, and saving and restoring a viewport does exactly this. Repeating the raw rectangle would also be interesting when it needs clamping, but it would assume that the setter compares after clamping. That is probably so, but it still has to be checked in the engine, and I do not want to fix it as a requirement here.

Scissoring has two ways of being off: the flag itself, and a normalised rectangle that covers the viewport. After the last disabling call I send four more requests in one recording: two with the flag off, one with the rectangle from (-1, -1) to (1, 1), and one reaching to (-2, -3) and (4, 5). Today the lines there check only that GL_SCISSOR_TEST is off and the cached rectangle is zero. With the new lines all four together must cost 0 calls, and the flag and rectangle must be unchanged.

The counting itself is the same few lines each time, so I put it in one small function template in the unnamed namespace. It takes the name of the state and a callable, records only around that callable, and prints the recorded calls on failure. The name matters because a failure inside a shared function reports that function's line instead of the caller's. The loops add SCOPED_TRACE with the value, so a failure also says which mode resent its state.

I considered tightening further and decided against two cases. An enabled clip plane depends on the view and projection, and the device may reasonably send it each time, so I leave repeats of it alone. I also do not demand an exact call list when only the stencil operation changes, since the setter might send the function and masks along with it. Both would test a choice of the implementation instead of the promise that repeated state is free.

What these tests pin down is therefore narrow: setting a value the cache already holds makes no OpenGL call, whatever that value is, and disabling the stencil test makes exactly one. All the read-back checks stay, so correctness and cost are covered side by side. Recording happens only around the engine's calls, because the test's own OpenGL calls are counted as well. No engine code needs to change, and the extra run time is about a hundred cheap setter calls and one more window opened by the fixture.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+// Runs state changes that ask for what is already set and fails when any of them reaches OpenGL.
+// The state's name and the recorded calls go into the message, as the line reported is this one.
+template <class Apply>
+void ExpectNoCalls(const char* state, const Apply& apply)
+{
+    GLCallRecording recording;
+    apply();
+    EXPECT_EQ(GLCallCounter::Total(), 0u) << state << ": " << ::testing::PrintToString(GLCallCounter::Calls());
+}
 
 // Fixture for every test below: each one starts with a fresh graphics device drawing into a 100 x
 // 80 window, and the viewport and scissor arithmetic in the later tests depends on that size.
@@ -57,6 +67,19 @@
     EXPECT_EQ(GLInteger(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_EQ(GLInteger(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(GLInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    // Cache and OpenGL agree from the start, so even the first request for a default is free.
+    ExpectNoCalls("defaults", [&] {
+        graphics_->SetBlendMode(BLEND_REPLACE);
+        graphics_->SetColorWrite(true);
+        graphics_->SetCullMode(CULL_CCW);
+        graphics_->SetDepthTest(CMP_LESSEQUAL);
+        graphics_->SetDepthWrite(true);
+        graphics_->SetFillMode(FILL_SOLID);
+        graphics_->SetAntiAlias(true);
+        graphics_->SetStencilTest(false);
+        graphics_->SetScissorTest(false, IntRect(0, 0, 10, 10));
+    });
 }
 
 TEST_F(RenderStateTest, BlendModes)
@@ -162,7 +185,14 @@
 {
     graphics_->SetStencilTest(true, CMP_EQUAL, OP_REF, OP_ZERO, OP_INCR, 5, 0xff, 0x7f);
     // Every value here differs from the previous call; only the enable flag is applied.
-    graphics_->SetStencilTest(false, CMP_GREATER, OP_DECR, OP_DECR, OP_DECR, 9, 0x01, 0x02);
+    {
+        GLCallRecording recording;
+        graphics_->SetStencilTest(false, CMP_GREATER, OP_DECR, OP_DECR, OP_DECR, 9, 0x01, 0x02);
+        EXPECT_EQ(GLCallCounter::Calls(), std::vector<std::string>{"glDisable"});
+    }
+    // The test is off already, so yet other values leave nothing to send.
+    ExpectNoCalls("stencil test off",
+        [&] { graphics_->SetStencilTest(false, CMP_LESS, OP_INCR, OP_ZERO, OP_REF, 2, 0x10, 0x20); });
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     // The getters still report the values from the enabled call, not CMP_GREATER, 9 or OP_DECR.
     EXPECT_EQ(graphics_->GetStencilTestMode(), CMP_EQUAL);
@@ -247,6 +277,48 @@
     }
 }
 
+// The test above mostly repeats one value per setter. A batch can ask for any value, so here each
+// one is repeated, including those that switch a feature off.
+TEST_F(RenderStateTest, RepeatingAnyValueCostsNothing)
+{
+    // Applies a state, which may reach OpenGL, and then repeats it, which must not.
+    auto repeat = [](const char* state, int value, const auto& apply) {
+        SCOPED_TRACE(value);
+        apply();
+        ExpectNoCalls(state, apply);
+    };
+
+    for (int mode = BLEND_REPLACE; mode < MAX_BLENDMODES; ++mode)
+        repeat("blend mode", mode, [&] { graphics_->SetBlendMode((BlendMode)mode); });
+    for (int mode = CULL_NONE; mode < MAX_CULLMODES; ++mode)
+        repeat("cull mode", mode, [&] { graphics_->SetCullMode((CullMode)mode); });
+    for (int mode = FILL_SOLID; mode <= FILL_POINT; ++mode)
+        repeat("fill mode", mode, [&] { graphics_->SetFillMode((FillMode)mode); });
+    for (int mode = CMP_ALWAYS; mode < MAX_COMPAREMODES; ++mode)
+    {
+        repeat("depth test", mode, [&] { graphics_->SetDepthTest((CompareMode)mode); });
+        repeat("stencil function", mode, [&] { graphics_->SetStencilTest(true, (CompareMode)mode); });
+    }
+    for (int op = OP_KEEP; op <= OP_DECR; ++op)
+    {
+        // Three different operations on every pass, so that mixing them up in the cache shows.
+        const StencilOp pass = (StencilOp)op;
+        const StencilOp fail = (StencilOp)((op + 1) % 5);
+        const StencilOp zFail = (StencilOp)((op + 2) % 5);
+        repeat("stencil operations", op,
+            [&] { graphics_->SetStencilTest(true, CMP_LESS, pass, fail, zFail, 7, 0x3f, 0x0f); });
+    }
+    for (bool enable : {false, true})
+    {
+        repeat("color write", enable, [&] { graphics_->SetColorWrite(enable); });
+        repeat("depth write", enable, [&] { graphics_->SetDepthWrite(enable); });
+        repeat("antialiasing", enable, [&] { graphics_->SetAntiAlias(enable); });
+    }
+    // A slope-scaled bias of 0 switches the polygon offset off, any other switches it on.
+    for (float slope : {0.0f, 2.0f})
+        repeat("depth bias", (int)slope, [&] { graphics_->SetDepthBias(0.001f, slope); });
+}
+
 TEST_F(RenderStateTest, ClearInASmallerViewportClearsOnlyIt)
 {
     // A full red clear first, so pixels outside the later viewport stay red.
@@ -325,6 +397,8 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(viewport[i], c.gl[i]) << i;
+        // The adjusted rectangle is the cached one: passing it back, as a restore does, is free.
+        ExpectNoCalls("viewport", [&] { graphics_->SetViewport(c.expected); });
     }
 }
 
@@ -376,6 +450,16 @@
     graphics_->SetScissorTest(false, IntRect(0, 0, 10, 10));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(graphics_->GetScissorRect(), IntRect(0, 0, 0, 0));
+
+    // Scissoring is off and each of these leaves it off, so none has anything to send.
+    ExpectNoCalls("scissor test off", [&] {
+        graphics_->SetScissorTest(false, IntRect(5, 5, 20, 20));
+        graphics_->SetScissorTest(false, Rect(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f)), false);
+        graphics_->SetScissorTest(true, Rect(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f)), true);
+        graphics_->SetScissorTest(true, Rect(Vector2(-2.0f, -3.0f), Vector2(4.0f, 5.0f)), false);
+    });
+    EXPECT_FALSE(graphics_->GetScissorTest());
+    EXPECT_EQ(graphics_->GetScissorRect(), IntRect(0, 0, 0, 0));
 }
 
 TEST_F(RenderStateTest, ClipPlaneGoesToClipSpace)
